The file reader cannot be pointed at the standard input by name. Given "-" as its filename, it looks for a file called "-" in the working directory, so a job fed from a shell pipe normally fails. "-" should mean the standard input, which stays open afterwards. If it is closed or write-only, construction should fail, as for a missing file. A real file of that name stays reachable as "./-".

The constructor that takes a filename hands the string straight to `_file` with `O_RDONLY`, so every name is treated as a path. "-" has no special meaning there, although command line tools commonly use it for the standard input. Someone who pipes data into the program and configures its input by name therefore gets an open error, or, worse, the contents of a stray file called "-".

The neighbouring constructor already takes a descriptor, and `RawFile` leaves a descriptor it was handed open. The missing piece is thus only the step from the name to descriptor 0. I could translate "-" to "/dev/stdin" and keep opening by path, but on Linux that opens the input anew. Such an open fails when the standard input is a socket, and for a redirected regular file it starts at offset 0 again, even if part of the file has already been consumed. Reading through `STDIN_FILENO` itself avoids both. I put the choice in a helper that returns a `RawFile`. `RawFile` cannot be copied, but each return yields a prvalue, so C++17 constructs it directly in `_file`.

A filename that cannot be opened already throws from the constructor, and "-" should behave the same way. Passing `STDIN_FILENO` on unchecked would accept a closed descriptor and probably only show the fault once the job is reading. So the helper asks `fcntl` for the descriptor's flags first: a failure there becomes a `utility::OSError` with its errno, and a write-only descriptor is refused with `EBADF`. A read-write descriptor, such as a terminal, passes. The check has to come before the eventfd is created, because with descriptor 0 closed `make_wake_fd` could itself be given number 0. Initialising `_file` ahead of `_wake` provides that order.

Take `FileReader("-")` in a process whose standard input is a pipe holding "abc". Under the present lines, the constructor tries to open a file "-" and throws with `ENOENT` if there is none. Under the new lines, `_file` holds descriptor 0 and the reader takes its bytes from the pipe. With "movie.ts" the comparison with "-" fails, and the same `RawFile(filename, O_RDONLY)` is built as today. The one name whose meaning changes is the bare "-"; "./-" does not match, so it still opens the file.

A test should put a pipe on descriptor 0, build the reader from "-", and check that the bytes arrive and that descriptor 0 is still open once the reader is destroyed. It should also pin down that construction throws when descriptor 0 is closed and when it is the write end of a pipe, and that "./-" reads a real file of that name. Such a test has to save descriptor 0 and restore it afterwards, since it belongs to the whole process.

@@ -34,6 +34,24 @@
     std::vector<char> _data;
 };
 
+// The filename that stands for the standard input. A file of that very name is reached as "./-".
+constexpr char const* stdin_name = "-";
+
+// Opens the input that a filename stands for. The standard input is read through the descriptor
+// the process already has: opening /dev/stdin instead would fail for a socket and would start a
+// redirected file at its beginning again. That descriptor stays open after the reader.
+RawFile open_input(std::string const& filename) {
+    if (filename != stdin_name)
+        return RawFile(filename, O_RDONLY);
+    // An unusable standard input is told here, as a missing file is, and not by the first read.
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        throw utility::OSError(errno, "Error opening the standard input");
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        throw utility::OSError(EBADF, "The standard input is not open for reading");
+    return RawFile(STDIN_FILENO);
+}
+
 int make_wake_fd() {
     int fd = ::eventfd(0, EFD_CLOEXEC);
     if (fd < 0)
@@ -43,7 +61,9 @@
 
 }  // namespace
 
-FileReader::FileReader(std::string const& filename) : _file(filename, O_RDONLY), _wake(make_wake_fd()) {}
+// The input is opened before the eventfd is made: with the standard input closed, the eventfd
+// could otherwise take its number and pass for it.
+FileReader::FileReader(std::string const& filename) : _file(open_input(filename)), _wake(make_wake_fd()) {}
 
 FileReader::FileReader(int fd) : _file(fd), _wake(make_wake_fd()) {}
 
